A property page can have a help topic, but the property dialog offers no way to open it: its buttons are OK, Cancel and Apply. A user who does not understand a setting has to leave the dialog to look it up. The dialog should have a standard Help button that opens the topic of the page in front, and the platform's help key (F1 on most systems) should do the same. When the page in front has no topic, the button should be greyed out and the key should do nothing. Asking for help must not apply changes or close the dialog.

The constructor fills the button box with OK, Cancel and Apply and connects those three, and nothing there leads to a page's help. The model already has what is needed. `PropertyPage::help()` opens the page's topic and returns false when it has none, and `helpContext()` gives the topic number, with 0 as the default. `PropertyFrame` is the pages' site and passes help requests to the container. What is missing is the control in the Qt dialog that asks for it.

I use the standard `QDialogButtonBox::Help` button, so the platform's style decides its label and position, as it does for the other three. Its click goes to `help()` on the page that the frame holds as active. I could build a `HelpRequest` here and hand it to the container myself. That would duplicate knowledge of the help file and command, which belongs to the page, and it would bypass the frame as the pages' site.

The enabled state depends on the page in front, so it has to follow every change of that page. The `currentChanged` handler looks like the natural place, but it is not enough. `showRefusal` changes the tab under a `QSignalBlocker`, so that handler does not run when a refused entry brings another page forward. `showFrame` already runs at the end of the constructor, after a tab switch, and in `apply` and `accept` before `showRefusal`. By then the frame has made the refusing page active, so setting the button beside Apply in `showFrame` covers all of these cases.

`ok_`, `cancel_` and `apply_` are members declared in the class, but this change should stay inside the implementation. The button box already owns the Help button and can return it by its standard role, so a small local function finds the box and asks for it. The search is limited to direct children, because the colour and font dialogs are opened with this dialog as parent and can contain button boxes of their own. I also give the button an object name, so that a test can find it without a new accessor.

For the keyboard I add a `QShortcut` on `QKeySequence::HelpContents` and connect it to the button's `click()`. Calling `setShortcut` on the button would be shorter, but it would replace the mnemonic that comes from the button's label. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check.

Take a request with two pages, where the first returns 1200 from `helpContext()` and the second returns 0. Today both tabs show the same three buttons, and this dialog does nothing with the 1200. With the change, Help is enabled when the dialog opens, and a click calls `help()` on the first page. Switching to the second tab makes `helpContext() != 0` false, so Help is greyed out and F1 has no effect. If the user then presses Apply and the first page refuses its entry, the frame's active index becomes 0 and `showFrame` enables Help again before the tab moves.

A request may also produce no pages at all: `QtContainer` constructs the dialog first and only then checks `pageCount() == 0`. `activePage()` is 0 in that case, and `page(0)` would throw from `at()`. The lookup therefore compares the index with `pageCount()` and gives null, which leaves Help disabled. The click handler neither applies nor closes anything, so pending changes stay pending and `applied()` is not emitted.

A test should register a help handler on the container, click the button on a page with a topic and check the context that arrives. It should also check that the button is disabled on a page without one, that F1 gives the same two results, and that the state is right after a refusal moves the tab. It still has to be checked that `help()` returns false exactly when `helpContext()` is 0; the default value and the comment on `help()` suggest that it does.

@@ -2,8 +2,9 @@
  * Shows a request's pages as tabs over a headless pages::PropertyFrame, which holds the state. The
  * constructor builds the frame first and then one widget per page, so pageWidgets_ and the frame's
  * pages share one index. After a user's change or a tab switch, showFrame redraws the page widgets
- * and the Apply button from the frame. Apply and OK run the frame's own step, refresh the widgets,
- * emit applied() if changes were pending, and turn to showRefusal when an entry was not taken.
+ * and the Apply and Help buttons from the frame. Apply and OK run the frame's own step, refresh the
+ * widgets, emit applied() if changes were pending, and turn to showRefusal when an entry was not
+ * taken. Help, by its button or the help key, opens the topic of the page in front.
  */
 #include "qt/property_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,20 @@
     lf.underline = font.underline();
     lf.strikeOut = font.strikeOut();
     return choice;
+}
+
+// The page in front; null when the request gave no page.
+pages::PropertyPage* activePageOf(pages::PropertyFrame& frame) {
+    const std::size_t active = frame.activePage();
+    return active < frame.pageCount() ? &frame.page(active) : nullptr;
+}
+
+// The Help button, asked of the dialog's own button box. Only direct children are searched, since
+// a colour or font dialog opened over this one can bring a button box too.
+QPushButton* helpButtonOf(const QDialog& dialog) {
+    const auto* buttons =
+        dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Help);
 }
 
 } // namespace
@@ -106,6 +122,17 @@
     connect(cancel_, &QPushButton::clicked, this, &PropertyDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &PropertyDialog::apply);
 
+    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    help->setObjectName(QStringLiteral("help"));
+    // The page knows its topic and asks for it through the frame, its site.
+    connect(help, &QPushButton::clicked, this, [this] {
+        if (pages::PropertyPage* page = activePageOf(*frame_)) page->help();
+    });
+    // A shortcut of its own, as setShortcut would replace the mnemonic of the button's label.
+    // click() does nothing on a disabled button, so the key is dead where the button is.
+    auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -124,6 +151,9 @@
     for (PageWidget* page : pageWidgets_)
         page->showModel();
     apply_->setEnabled(frame_->canApply());
+    // Set here and not in the tab's slot: showRefusal changes the tab with the signals blocked.
+    const pages::PropertyPage* active = activePageOf(*frame_);
+    helpButtonOf(*this)->setEnabled(active && active->helpContext() != 0);
 }
 
 void PropertyDialog::showRefusal() {
